Graphics gives no clear answer when its painter cannot draw or its transform is unusable. If the painter never began, for example on a bitmap that could not be allocated, asking for the device scale, the resolution or a text width can crash or return a meaningless value. Drawing calls do not say which Graphics operation was lost. A transform with infinite or NaN entries goes through unreported, and outlines are still processed under it. Such failures should produce a warning naming the operation, measurements should fall back to the 96 DPI reference device, and drawing that cannot succeed should be skipped.

Graphics wraps a QPainter by reference and assumes throughout that the painter is active. The assumption fails in an ordinary way: a QImage that is too large to allocate is a null image, QPainter::begin refuses it, and the constructor here accepts the inactive painter without a word. From then on each method deals with the failure by accident.

The measuring methods are the worst case. DeviceScale evaluates m_painter.device()->devicePixelRatio(), and HasReferenceResolution evaluates m_painter.device()->logicalDpiY(). QPainter::device() is null for a painter that was never begun on anything, so both are null dereferences. MeasureStringWidth reaches the same dereference through HasReferenceResolution.

After a failed begin on a null image, device() can also still return that image. This does not crash, but it is hardly better, because a null QImage answers 0 to every metric query. DeviceScale then returns 0, and UseDevicePixels computes 1.0 / scale, which is infinity, and stores it in m_toDevice. The painting code also divides a maximum span by DeviceScale() and casts the quotient to int, which has no defined result for infinity.

Take a painter on a null image as the first example. Today DeviceScale() gives 0 and HasReferenceResolution() compares 0 with the reference device's 96, so it gives false. With the new lines, MeasuredDevice sees 0 DPI at scale 0, warns with both numbers and returns ReferenceDevice(). DeviceScale() then gives the reference device's ratio, which is probably 1, and HasReferenceResolution() gives true because the device is compared with itself.

I choose ReferenceDevice() as the fallback rather than constants such as 1.0 and true written into each method. It is already the yardstick here, and one substitution keeps the three answers consistent with each other. MeasureStringWidth then takes the Advance branch, so a caller still gets the width the text has at 96 DPI. That is the most useful answer when there is no real device to ask.

MeasureStringWidth currently fetches the device and then calls HasReferenceResolution, which would fetch it again. If I left that call in place, one failed measurement would produce two warnings, the second naming a method the caller never used. So the comparison moves into AtReferenceResolution, which takes a device, and both methods pass it the device they have already obtained. On a healthy device the comparison and the two branches are the same as now.

For drawing, the right test is isActive() and not the device, since a painter can hold a device and still be unable to draw on it. CanDraw makes that test and names the Graphics operation in the warning. Clear, FillRect, DrawImageUnscaled, DrawImagePart and FillOutline ask it first and return if the answer is no. Qt does warn about some of its own calls on an inactive painter, but Clear alone makes several such calls, and none of those messages would say that it was Clear that failed.

UseDevicePixels draws nothing itself, but it reads deviceTransform() and installs a transform, so it needs an active painter too. It returns before computing the reciprocal of the scale, which means m_toDevice can no longer become infinite this way. One consequence is that it also skips its SetTransform call for an inactive painter. I accept that, because no drawing operation proceeds on such a painter anyway.

The second failure is a transform whose entries are not finite. The thumbnail code builds its base transform from a computed scale, and a scale obtained by dividing by an empty extent would be infinite; whether that can happen there still has to be checked. SetTransform multiplies whatever it is given by m_base and hands the product to the painter, so the bad number is noticed only as missing output, far from its source.

As a second example, suppose the base is a scale of infinity by 2 and a symbol installs a rotation. The product contains infinite entries, and mapping a point through it can add infinity to minus infinity, which is NaN. Today FillOutline passes that mapping to WithinWindow without any check. WithinWindow probably compares sizes, and comparisons with NaN are false, so it may well carry on and cut the outline against a meaningless clip. With the new lines SetTransform prints the given transform and the base, and FillOutline returns before WithinWindow is called.

I report in SetTransform rather than in FillOutline because both factors are at hand there, and the message can show which of them is broken. FillOutline then skips silently, so each bad installation gives one message and not one per outline. I also considered refusing the transform and keeping the previous one, but later drawing would then land in a plausible but wrong place, which is harder to notice than something missing. The painter still receives the product as it does today, so rectangles and images under a non-finite transform are left to Qt, as now.

I prefer warnings to exceptions or assertions. These methods return void, a plain number or a bool, their callers have no failure path, and a paint event is a poor place to unwind from. The repeated cost is acceptable: a failed context may print one line per operation, but only in a situation where the picture is already lost. I also do not check in the constructor, because a painter can end after the Graphics object is built, and a check at the point of use covers that too.

I deliberately do not warn about null images passed to the two image methods. A cache may well hand over an empty tile on purpose, and a warning there would report normal operation as a fault. The new checks therefore concern the painter, its device and the transform, and working callers see neither a new message nor a different result.

A test should build Graphics on a default-constructed QPainter and on a painter over a null QImage. It should check that DeviceScale equals the reference device's ratio, that HasReferenceResolution is true and that MeasureStringWidth equals Advance. It should also expect the warning that names Clear or FillOutline when those are called. Another case should install a transform with an infinite scale on a valid bitmap, expect the SetTransform warning, fill an outline and find the bitmap unchanged. Finally, a normal bitmap should produce no warning at all, so that the checks stay silent in ordinary use.

@@ -3,7 +3,9 @@
 
 #include "platform/graphics/Font.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,10 +14,59 @@
 
 namespace Zandrel {
 
+namespace {
+
+// Whether the painter can draw. It cannot when it never began, as on a bitmap too
+// large to allocate: the warning names the operation, which is then left out.
+bool CanDraw(const QPainter& painter, const char* operation)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("Graphics::%s: the painter is not active, nothing is drawn", operation);
+    return false;
+}
+
+// The device that scale and resolution are taken from: the painter's own, or the
+// reference device when the painter has none or has one without usable metrics (a
+// bitmap that could not be allocated reports 0 for all of them).
+const QPaintDevice* MeasuredDevice(const QPainter& painter, const char* operation)
+{
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) {
+        qWarning("Graphics::%s: the painter has no device, measuring on the reference device", operation);
+        return ReferenceDevice();
+    }
+    const int resolution = device->logicalDpiY();
+    const double scale = device->devicePixelRatio();
+    if (resolution <= 0 || !(scale > 0.0)) {
+        qWarning("Graphics::%s: the painter's device reports %d DPI at scale %g, measuring on the reference device",
+                 operation, resolution, scale);
+        return ReferenceDevice();
+    }
+    return device;
+}
+
+bool AtReferenceResolution(const QPaintDevice* device)
+{
+    return device->logicalDpiY() == ReferenceDevice()->logicalDpiY();
+}
+
+// Whether no entry of the transform is infinite or NaN.
+bool IsFinite(const QTransform& transform)
+{
+    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) && std::isfinite(transform.m13())
+        && std::isfinite(transform.m21()) && std::isfinite(transform.m22()) && std::isfinite(transform.m23())
+        && std::isfinite(transform.m31()) && std::isfinite(transform.m32()) && std::isfinite(transform.m33());
+}
+
+} // namespace
+
 Graphics::Graphics(QPainter& painter) : m_painter(painter) {}
 
 void Graphics::Clear(const QColor& color)
 {
+    if (!CanDraw(m_painter, "Clear"))
+        return;
     m_painter.save();
     m_painter.resetTransform();
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -25,16 +76,22 @@
 
 void Graphics::FillRect(const QRect& area, const QColor& color)
 {
+    if (!CanDraw(m_painter, "FillRect"))
+        return;
     m_painter.fillRect(area, color);
 }
 
 void Graphics::DrawImageUnscaled(const QImage& image, int x, int y)
 {
+    if (!CanDraw(m_painter, "DrawImageUnscaled"))
+        return;
     m_painter.drawImage(QPoint(x, y), image);
 }
 
 void Graphics::DrawImagePart(QPoint target, const QImage& image, const QRect& source)
 {
+    if (!CanDraw(m_painter, "DrawImagePart"))
+        return;
     m_painter.drawImage(target, image, source);
 }
 
@@ -63,6 +120,11 @@
 void Graphics::SetTransform(const QTransform& transform)
 {
     m_transform = transform * m_base;
+    // Both factors are shown, since either may be the broken one.
+    if (!IsFinite(m_transform)) {
+        qWarning() << "Graphics::SetTransform: the transform is not finite, no outline is filled under it:"
+                   << transform << "followed by the base" << m_base;
+    }
     m_painter.setTransform(m_transform * m_toDevice);
 }
 
@@ -74,11 +136,13 @@
 
 double Graphics::DeviceScale() const
 {
-    return m_painter.device()->devicePixelRatio();
+    return MeasuredDevice(m_painter, "DeviceScale")->devicePixelRatio();
 }
 
 void Graphics::UseDevicePixels()
 {
+    if (!CanDraw(m_painter, "UseDevicePixels"))
+        return;
     const double scale = DeviceScale();
     // A widget may start at a fraction of a device pixel in its window's buffer
     // (a menu bar of 19 pixels is 28.5 device pixels at 150 %): whole device pixels
@@ -92,13 +156,13 @@
 
 bool Graphics::HasReferenceResolution() const
 {
-    return m_painter.device()->logicalDpiY() == ReferenceDevice()->logicalDpiY();
+    return AtReferenceResolution(MeasuredDevice(m_painter, "HasReferenceResolution"));
 }
 
 float Graphics::MeasureStringWidth(const QString& text, const Font& font) const
 {
-    const QPaintDevice* device = m_painter.device();
-    if (HasReferenceResolution())
+    const QPaintDevice* device = MeasuredDevice(m_painter, "MeasureStringWidth");
+    if (AtReferenceResolution(device))
         return static_cast<float>(Advance(text, font));
     const QFontMetricsF metrics(font.ForDevice(device), device);
     return static_cast<float>(metrics.horizontalAdvance(text));
@@ -126,6 +190,12 @@
 
 void Graphics::FillOutline(const QPainterPath& whole, const QBrush& brush)
 {
+    if (!CanDraw(m_painter, "FillOutline"))
+        return;
+    // SetTransform has reported it already. Sizes compared under such a transform
+    // mean nothing, and the outline would be cut to a clip that means nothing either.
+    if (!IsFinite(m_transform))
+        return;
     const QPainterPath outline = WithinWindow(whole, m_transform * m_toDevice, m_painter.window());
     // Between whole scales the painter's own arithmetic cannot put a glyph exactly
     // on whole device pixels (it divides by the scale and multiplies again), and a
